The judge tests run bundles only when JURY_FORM and JURY_BUNDLES are both set, and otherwise start the tool itself. The skip conditions look at JURY_FORM alone, however. With only that variable set, the tool runs, yet tests of its options and of failures before the check are skipped as if a bundle were under test, and the solver test builds its program path from an unset JURY_BUNDLES. Every decision about the form should agree with what is actually started, and a test should pin that down. Runs with both variables set, or neither, should behave as today.

The function invocation decides what a row starts. It reads JURY_FORM and JURY_BUNDLES, and if either is missing it puts the judge, the options and the checker in front of the arguments, which is the command line of the tool. Only when both are present does it set program to a path under the bundle folder. So the rule is already there: a bundle needs both variables, and one alone means the tool.

The tests around it do not follow that rule. SpeakTheirConvention skips a row with options whenever JURY_FORM is set, and gives "a bundle takes no options" as the reason. PastItsTimeIsACheckerFailure does the same, and the test of failures before the check skips with "a bundle knows its checker". None of these three conditions looks at JURY_BUNDLES, so each can claim that a bundle is under test while invocation would start the tool.

Take JURY_FORM set to "exe" and JURY_BUNDLES unset. Under the present lines, invocation takes the tool branch for every row it is given. Even so, the rows with options are skipped, PastItsTimeIsACheckerFailure is skipped, and the gigabyte test is skipped because the form is not "source". The run shows skips whose reasons are false, and the checks they cover are lost without any failure. Once the conditions share one rule, this setting counts as the tool, and all of those tests run against it.

JURY_FORM set to "source" without JURY_BUNDLES is worse. The solver test checks only that the form is "source", so it goes on and constructs a std::string from std::getenv("JURY_BUNDLES"), which is a null pointer here. That is undefined behaviour; depending on the standard library it probably ends in an exception or a crash, and neither says what is wrong with the setting. With the shared rule, the same setting is not a bundle form, so the test skips with its existing message before any path is built.

The cause is that the same question is asked in seven places, each with its own reading of the environment. I could add a check of JURY_BUNDLES to each condition, but that repeats the rule six more times and leaves the next test free to forget it. I prefer to answer the question once. A small Form value holds whether bundles are under test, the name of the form and the folder, and form_under_test builds it from the two variables. The invocation function and all the skips then read that value.

Another choice would be to treat a lone variable as an error and fail the run. That might catch a mistyped setting earlier, but it changes what invocation deliberately does today, namely fall back to the tool. The aim here is for the skips to agree with that fallback, so I keep it.

I also leave a variable that is set but empty as it is. The present comparison in invocation is against nullptr, so an empty value counts as set, and form_of makes the same comparison. Treating empty as unset may be reasonable, but it would change which program such a run starts, and nothing in this problem requires it.

The skips that depend on the name of the form need some care. SaysWhenTheAnswersLinesWereTranslated runs for the tool and for "exe", so its condition becomes bundled with a name other than "exe". The gigabyte test runs for the tool and for "source", so it skips when bundled with a name other than "source". The solver exists only among the bundles, so that test skips when nothing is bundled or when the name is not "source". With both variables set, each condition gives the same answer as before, because bundled is then true and the name is the value of JURY_FORM. With neither set, bundled is false and the answers again match the present ones.

The rule has to be testable without changing the environment of the test process, since other tests in the same process read it. So form_of takes the two values as pointers, and form_under_test only passes it what std::getenv returns. For the same reason invocation takes the form as a second parameter, with form_under_test() as its default. The existing calls with a single row therefore stay as they are, and the default is evaluated afresh at each call.

The new test goes through the four combinations of set and unset. It uses a kattis row for sightcheck, marked sound and given the option --team-message. For the three combinations with something missing, program must be empty and the arguments must be kattis, --sound, --team-message, sightcheck, and then the row's own arguments. That is the order in which the insertions at the front of args leave them.

For form "source" and folder "made", program must be "made/sightcheck-kattis-sound/run" and the arguments must be exactly those of the row. The option is dropped there, as it is now, which is why SpeakTheirConvention has to skip such rows for a bundle. One more expectation covers a judge other than kattis: for dmoj the path is "made/sightcheck-dmoj", with neither the "-sound" suffix nor "/run". The test starts no process, so it needs no folder called "made" and gives the same result whatever form the surrounding run uses.

No expected verdict, output line or exit status changes, and the skip messages keep their wording. What someone running the tests notices is limited to a run with JURY_FORM alone: tests that were skipped for a false reason now run against the tool, and the solver test skips cleanly. A run with JURY_BUNDLES alone already counts as the tool everywhere and continues to do so.

@@ -60,12 +60,24 @@
     for (unsigned char c : text) EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << what << " holds byte " << int(c);
 }
 
-// The program and arguments for the form under test.
-e2e::Case invocation(const Row& r) {
+// What the tests start: the tool itself, or the bundles of one form in a
+// folder. Only both variables together name bundles; one alone leaves the tool.
+struct Form {
+    bool bundled = false;
+    std::string name, folder;  // of the bundles; empty for the tool
+};
+
+Form form_of(const char* form, const char* bundles) {
+    if (form == nullptr || bundles == nullptr) return {};
+    return {true, form, bundles};
+}
+
+Form form_under_test() { return form_of(std::getenv("JURY_FORM"), std::getenv("JURY_BUNDLES")); }
+
+// The program and arguments for a form, by default the one under test.
+e2e::Case invocation(const Row& r, const Form& form = form_under_test()) {
     e2e::Case c{.name = r.name, .files = r.files, .args = r.args, .score_file = r.written, .input_file = r.input_file};
-    const char* form = std::getenv("JURY_FORM");
-    const char* bundles = std::getenv("JURY_BUNDLES");
-    if (form == nullptr || bundles == nullptr) {
+    if (!form.bundled) {
         c.args.insert(c.args.begin(), r.checker);
         c.args.insert(c.args.begin(), r.options.begin(), r.options.end());
         if (r.sound) c.args.insert(c.args.begin(), "--sound");
@@ -73,7 +85,7 @@
         return c;
     }
     // A Kattis bundle is a validator folder, or the DOMjudge zip unpacked.
-    std::string dir = std::string(bundles) + "/" + r.checker + "-" + r.judge + (r.sound ? "-sound" : "");
+    std::string dir = form.folder + "/" + r.checker + "-" + r.judge + (r.sound ? "-sound" : "");
     c.program = r.judge == "kattis" ? dir + "/run" : dir;
     return c;
 }
@@ -82,7 +94,7 @@
 
 TEST_P(Judges, SpeakTheirConvention) {
     const Row& r = GetParam();
-    if (!r.options.empty() && std::getenv("JURY_FORM") != nullptr) GTEST_SKIP() << "a bundle takes no options";
+    if (!r.options.empty() && form_under_test().bundled) GTEST_SKIP() << "a bundle takes no options";
     e2e::Case c = invocation(r);
     e2e::Outcome o = e2e::run(c);
     EXPECT_EQ(o.status, r.status) << o.out << o.err;
@@ -327,10 +339,40 @@
     }()),
     ByName());
 
+// One variable without the other leaves the tool, with its options before the
+// checker; both name a bundle, which gets the judge's arguments alone.
+TEST(Form, IsABundleOnlyWithBothVariables) {
+    Row r = kattis("form", "sightcheck", accepted, 42, {"verdict: accepted"});
+    r.options = {"--team-message"};
+    r.sound = true;
+    const std::vector<std::string> by_tool = {"kattis", "--sound", "--team-message", "sightcheck", dat, kom, "feedback/"};
+    struct Case {
+        const char* form;
+        const char* bundles;
+        bool bundled;
+    } cases[] = {
+        {nullptr, nullptr, false},
+        {"source", nullptr, false},
+        {nullptr, "made", false},
+        {"source", "made", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.form ? k.form : "no form") + ", " + (k.bundles ? k.bundles : "no bundles"));
+        const Form form = form_of(k.form, k.bundles);
+        EXPECT_EQ(form.bundled, k.bundled);
+        const e2e::Case c = invocation(r, form);
+        EXPECT_EQ(c.program, k.bundled ? "made/sightcheck-kattis-sound/run" : "");
+        EXPECT_EQ(c.args, k.bundled ? r.args : by_tool);
+    }
+    // Only a Kattis bundle is a folder with its program inside.
+    const Row plain = judged("dmoj", "form", "sightcheck", accepted, 0, {"passed: *"}, {});
+    EXPECT_EQ(invocation(plain, form_of("source", "made")).program, "made/sightcheck-dmoj");
+}
+
 // The judge's message says when an answer's line ends were read as CR LF.
 TEST(Kattis, SaysWhenTheAnswersLinesWereTranslated) {
-    if (std::getenv("JURY_FORM") != nullptr && std::string(std::getenv("JURY_FORM")) != "exe")
-        GTEST_SKIP() << "the same message from every form";
+    const Form form = form_under_test();
+    if (form.bundled && form.name != "exe") GTEST_SKIP() << "the same message from every form";
     for (bool lf : {true, false}) {
         Row r = line_row("kattis", line_rows[lf ? 3 : 0]);
         e2e::Outcome o = e2e::run(invocation(r));
@@ -344,7 +386,7 @@
 // arguments) is a checker failure where each judge reads one, its files
 // written anew where the arguments tell them: an older message never stands.
 TEST(Judges, AFailureBeforeTheCheckIsACheckerFailureWrittenAnew) {
-    if (std::getenv("JURY_FORM") != nullptr) GTEST_SKIP() << "a bundle knows its checker";
+    if (form_under_test().bundled) GTEST_SKIP() << "a bundle knows its checker";
     const std::string older = "verdict: accepted\nreason: an older run\n";
     struct Case {
         std::string name;
@@ -466,8 +508,8 @@
 // The solution made from the truth (`jury solve --source`), compiled: the
 // data file on standard input, an optimal answer on standard output.
 TEST(Solver, WritesAnOptimalAnswerToTheDataFile) {
-    const char* form = std::getenv("JURY_FORM");
-    if (form == nullptr || std::string(form) != "source") GTEST_SKIP() << "compiled with the single-file sources";
+    const Form form = form_under_test();
+    if (!form.bundled || form.name != "source") GTEST_SKIP() << "compiled with the single-file sources";
     struct Case {
         const char* checker;
         std::string data;
@@ -480,7 +522,7 @@
                           Case{"movecheck4", "3\r\n1 2 3\r\n1 2 3\r\n", 0, "0\r\n"},
                           Case{"movecheck4", "3\r\n1 2 4\r\n1 2 3\r\n", 2, ""}}) {
         e2e::Case c{.name = "solver", .files = {text("input.txt", k.data)}, .input_file = "input.txt",
-                    .program = std::string(std::getenv("JURY_BUNDLES")) + "/" + k.checker + "-solver"};
+                    .program = form.folder + "/" + k.checker + "-solver"};
         e2e::Outcome o = e2e::run(c);
         EXPECT_EQ(o.status, k.status) << k.data << o.err;
         EXPECT_EQ(o.out, k.out) << k.data;
@@ -495,8 +537,8 @@
 // The exe bundles here are copies of the Debug tool, which reads too slowly
 // for the default bound: the tool form runs that program with a longer one.
 TEST(Kattis, GigabyteOnStandardInputInBoundedMemory) {
-    const char* form = std::getenv("JURY_FORM");
-    if (form != nullptr && std::string(form) != "source") GTEST_SKIP() << "the same program as the tool form";
+    const Form form = form_under_test();
+    if (form.bundled && form.name != "source") GTEST_SKIP() << "the same program as the tool form";
     Row r = kattis("flood", "sightcheck", flood, 42, {"verdict: accepted"});
     r.options = {"--time", "600"};
     e2e::Case c = invocation(r);
@@ -510,7 +552,7 @@
 
 // A check past its bound is a checker failure, never a verdict.
 TEST(Kattis, PastItsTimeIsACheckerFailure) {
-    if (std::getenv("JURY_FORM") != nullptr) GTEST_SKIP() << "a bundle takes no options";
+    if (form_under_test().bundled) GTEST_SKIP() << "a bundle takes no options";
     std::vector<e2e::File> files = {text(dat, "5\n0 1 4 5 8\n"), text(kom, "1 3"),
                                     e2e::filled(res, " ", std::size_t{1} << 28, "3 5")};
     Row r = kattis("past_its_time", "sightcheck", files, 1,
